Some command-line tests can pass although the program never returned an exit code. If a run hangs past the wait or does not start, the helper hands back status 0, which reads as success. If the program crashes while writing to a full disk, the number left behind counts as the expected non-zero status. Make a run that crashes, hangs or cannot be started fail its test, with a message saying which of these happened and what the program wrote to standard error. Cover the three endings with a test of their own. Runs that exit normally keep their present meaning.

The helper cli() starts the program, calls waitForFinished(30000) and ignores what that call returns. It then puts process.exitCode() into CliRun::status unconditionally. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and nothing here asks for exitStatus(). So the status that the tests compare is sometimes a number that the program never returned.

The hang is the plainest case. Say the program writes its result and then blocks. After 30000 milliseconds waitForFinished() returns false, the helper carries on, and exitCode() still holds its initial 0. The caller gets status 0, the value of a clean success. If the expected output is already there, a test that wants success can pass on a program that never ended. A program that cannot be started also gives 0, with both streams empty.

The crash matters most in the /dev/full case. That run does assert waitForFinished(), but a crashed process has finished, so the assertion holds. On Unix, QProcess then leaves the signal number in exitCode(), which is 11 for a segmentation fault. EXPECT_NE(full.exitCode(), 0) compares 11 with 0 and passes. The check on the standard error text narrows the gap, but a program that prints its message and then crashes on the way out satisfies both checks.

The shell run with the bad byte in the file name has the same weakness in a milder form. It expects exactly 2, so only a process ended by signal 2 would slip through. It still repeats the wait and the reading of the streams by hand, and it would report a crash as an odd exit code. I want one place that decides whether an exit code exists, used by all three ways of running a process in this file.

That place is a function, finishRun(), which takes a QProcess that has already been started. It waits, classifies the ending, reads both streams and returns a CliRun. cli() becomes the start call plus finishRun(). The other two runs keep their own start calls, because one needs /bin/sh to make the raw byte and the other needs setStandardOutputFile(). Taking the process by reference lets them share the rest without cli() having to grow options for shells and redirection.

A lighter fix would be to return -1 from cli() whenever the exit is not normal. That is enough for checks that compare with 0 or 2, but not for a check that only says "not 0", since -1 is not 0 either. It would also leave the reader with a bare -1 and no cause. So finishRun() records the failure itself with ADD_FAILURE(), naming the command, the ending and the standard error text. A later test then cannot turn a crash into a pass by choosing a loose comparison.

ADD_FAILURE() is non-fatal, and it has to be, because gtest's fatal assertions only work in functions that return void. The test therefore goes on after a bad ending, and the returned status should not look like a real one. I use kNoStatus, which is -1, because an exit status on Unix lies between 0 and 255. The /dev/full check becomes EXPECT_GT(fullRun.status, 0), which says what is meant: a failing status that the program returned itself.

With the new code, the hanging run gives a recorded failure saying that it was still running after 30000 ms, and its status is -1 instead of 0. The run that dies of signal 11 gives a failure saying that it was ended by a signal, and its status is -1 instead of 11, so EXPECT_GT fails as well. A program that exits normally with 2 still gives status 2 and the same two streams, so the existing expectations on normal exits keep their meaning.

When waitForFinished() returns false, I have to tell a failed start from a timeout, and process.error() does that with QProcess::FailedToStart. Only the timeout branch has something to kill. Killing the process there and waiting for it to go away means that nothing is left running behind the test, and the streams are read after the end. The second wait is bounded too, so the helper cannot block without limit.

The FIFO check relies on the wait directly: a program that opened the pipe would hang. readDesignFile() is declared as reading a design without blocking on a special file, so this is a promise worth guarding. Today such a hang comes back as status 0, and the check for 2 fails without saying that the program hung. With finishRun() the message names the hang. The comment there should say so, and the description at the top of the file should mention the rule as well.

Because finishRun() now decides whether other tests can be trusted, it deserves a test. gtest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which captures an expected failure and checks its text. A shell that sends itself SIGKILL covers the signal case, and a program name that does not exist in the fresh home folder covers the failed start. A sleeping process covers the hang. SIGKILL also avoids leaving a core file behind, which a real segmentation fault might do.

The hang case should not cost 30 seconds on each test run, so the wait is a parameter with kWaitMs as its default, and the test passes 200. A slow machine does no harm there: if the process has not even started within 200 milliseconds, the wait still ends without FailedToStart and is reported as still running. For each of the three endings the test pins down both the message and kNoStatus, so neither half can be lost unnoticed.

@@ -3,7 +3,8 @@
  * lay out and draw themselves. A design is written to a picture file, the program runs on it as a
  * child process, and its text or impression is compared with values counted in the canvas planes
  * or worked out by hand. Bad input must give status 2, and output that cannot be written must not
- * end in status 0.
+ * end in status 0. A run that crashes, hangs or does not start fails its test, whatever status that
+ * test expects.
  */
 #include "design_files.h"
 #include "seal_layout.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -29,15 +31,42 @@
     QString out, err;
 };
 
+constexpr int kWaitMs = 30000;
+constexpr int kNoStatus = -1; // the status of a run that never returned an exit code
+
+// Waits for a started process and collects its result. exitCode() is 0 for a process that has not
+// finished, and after a crash it is no exit code at all, so it counts only after a normal exit. Any
+// other ending fails the running test here, however loosely that test compares the status.
+CliRun finishRun(QProcess &process, int waitMs = kWaitMs)
+{
+    QString ending;
+    if (!process.waitForFinished(waitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ending = QStringLiteral("did not start");
+        } else {
+            ending = QStringLiteral("was still running after %1 ms").arg(waitMs);
+            process.kill();
+            process.waitForFinished(kWaitMs);
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("was ended by a signal");
+    }
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (ending.isEmpty())
+        return {process.exitCode(), out, err};
+    ADD_FAILURE() << process.program().toStdString() << " " << process.arguments().join(' ').toStdString()
+                  << "\n" << ending.toStdString() << "\nstandard error: " << err.toStdString();
+    return {kNoStatus, out, err};
+}
+
 // Takes QString arguments and captures both streams. The runs that need raw bytes or another
-// output target start QProcess themselves.
+// output target start QProcess themselves and hand it to finishRun().
 CliRun cli(const QStringList &args)
 {
     QProcess process;
     process.start(QStringLiteral(KORUVAN_CLI), args);
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return finishRun(process);
 }
 
 } // namespace
@@ -130,7 +159,8 @@
     const QString home = testHome();
     ASSERT_TRUE(QDir(home).mkdir("folder.png"));
     // Opening a FIFO for reading waits until someone opens it for writing. Nobody does so here, so
-    // a program that opened it would hang until the 30-second wait ran out.
+    // a program that opened it would hang until the 30-second wait ran out, and the run would be
+    // reported as still running.
     ASSERT_EQ(::mkfifo(QFile::encodeName(home + "pipe.png").constData(), 0600), 0);
     const CliRun folder = cli({"info", home + "folder.png"});
     EXPECT_EQ(folder.status, 2);
@@ -145,9 +175,9 @@
     // argument, so printf makes it in the shell. $0 is the program's path, and exec puts the
     // program in the shell's place, so the exit code read below is its own.
     raw.start(QStringLiteral("/bin/sh"), {"-c", "exec \"$0\" info \"$(printf 'bad\\377.png')\"", KORUVAN_CLI});
-    ASSERT_TRUE(raw.waitForFinished(30000));
-    EXPECT_EQ(raw.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(raw.readAllStandardError()).contains(QString::fromUtf8("UTF-8 ではありません")));
+    const CliRun rawRun = finishRun(raw);
+    EXPECT_EQ(rawRun.status, 2);
+    EXPECT_TRUE(rawRun.err.contains(QString::fromUtf8("UTF-8 ではありません"))) << rawRun.err.toStdString();
 
     SealCanvas canvas;
     layOutSeal(canvas, 1);
@@ -157,8 +187,31 @@
     // meet that error only at the final flush, so success is known only after flushing.
     full.setStandardOutputFile(QStringLiteral("/dev/full"));
     full.start(QStringLiteral(KORUVAN_CLI), {"info", home + "seal.png"});
-    ASSERT_TRUE(full.waitForFinished(30000));
-    EXPECT_NE(full.exitCode(), 0);
-    EXPECT_TRUE(
-        QString::fromUtf8(full.readAllStandardError()).contains(QString::fromUtf8("ディスクの空きが足りません")));
-}
+    const CliRun fullRun = finishRun(full);
+    // Any failing status will do, but the program must have returned it itself: kNoStatus is below 0.
+    EXPECT_GT(fullRun.status, 0);
+    EXPECT_TRUE(fullRun.err.contains(QString::fromUtf8("ディスクの空きが足りません"))) << fullRun.err.toStdString();
+}
+
+// The checks above can be trusted only if a run without an exit code cannot pass for one with it.
+TEST(CliRunHelper, ARunWithoutAnExitCodeFailsTheTest)
+{
+    CliRun run{0, {}, {}};
+
+    QProcess killed;
+    killed.start(QStringLiteral("/bin/sh"), {"-c", "kill -KILL $$"});
+    EXPECT_NONFATAL_FAILURE(run = finishRun(killed), "was ended by a signal");
+    EXPECT_EQ(run.status, kNoStatus);
+
+    run.status = 0;
+    QProcess hanging;
+    hanging.start(QStringLiteral("/bin/sh"), {"-c", "exec sleep 30"});
+    EXPECT_NONFATAL_FAILURE(run = finishRun(hanging, 200), "was still running after 200 ms");
+    EXPECT_EQ(run.status, kNoStatus);
+
+    run.status = 0;
+    QProcess absent;
+    absent.start(testHome() + "no-such-program", QStringList());
+    EXPECT_NONFATAL_FAILURE(run = finishRun(absent), "did not start");
+    EXPECT_EQ(run.status, kNoStatus);
+}
